In the contact breaking tests, the limits checked for contacts that are not break candidates never come from the physics code. The helper supplies FLT_MAX itself and the table expects FLT_MAX, so those checks cannot fail. A breakall shape on an unbreakable body could have its contact wrongly capped at 0.01 and the tests would still pass. The capped-step test also only claims in a comment that an uncapped contact stops the box.

Limits should be compared only where a candidate supplies them. A whole step should show that plain wood on wood, and breakall on unbreakable, really stop the box.

The table test gets its results from `contact`, which calls `addContact` for one hand-placed contact and reads the limits from the resulting `BreakCandidate`. When the candidate list is empty there is nothing to read, so the helper returns `{false, FLT_MAX, FLT_MAX}`. The comment on `Result` then tells the author of a table row to expect the same numbers. The only thing such a row learns from the physics code is whether a candidate was listed.

The loop nevertheless runs `EXPECT_FLOAT_EQ` on both limits in each of those rows. Four rows are affected: speed 6 without autobreak, two unbreakable sides, a joint between the shapes, and breakall against an unbreakable body. In each one, FLT_MAX written in the helper is compared with FLT_MAX written in the table. Those comparisons look like coverage but cannot fail.

The breakall row against an unbreakable body shows why this matters. Suppose `addContact` held that contact's impulse to 0.01 but did not list it. Under the present lines `contact` returns false with two FLT_MAX values, the row expects exactly that, and all three checks pass. In the game, a breakall shape would then sink into an unbreakable body with almost no resistance, and these tests would not notice.

The declaration of `addContact` says that it adds the contact's row to the solver with its normal impulse capped, and that it separately lists a candidate when the contact may break something. The cap and the listing are therefore two effects, and an empty candidate list says nothing certain about the first. Reading the row back from the solver would be the most direct check, but I would have to confirm what `TSolver` offers for that, and the test would then depend on the solver's storage.

The test of the capped row already observes the cap from outside. It puts a wood box with a breakall shape on a wood ground, gives it a velocity of -3, runs one step and reads the velocity afterwards. With the cap in place the box keeps falling, and gravity takes it to about -3.167. The same arrangement can show the opposite result for a contact that must not be capped, so I prefer to reuse it.

That test has a gap of its own. Its comment says that a contact without the cap would stop the box, a change of about 3, but nothing checks the claim. If contacts in this arrangement stopped pushing for some unrelated reason, the velocity would still come out near -3.167 and the test would pass. The assertion that contacts exist proves that they were found, not that they do any work.

I therefore move the arrangement into a fixture helper, `land`, which takes an optional tag for the box's shape and an optional tag for the ground's body. It returns the vertical velocity after the step, the number of contacts and the box's mass. These are the quantities the capped test uses today, so that test keeps its assertion, its tolerance and its check that the step leaves no candidates behind.

A new test then runs `land` for two cases. Plain wood on wood at speed 3 lies below the impact threshold and is the missing control for the capped test. The breakall box on an unbreakable ground matches the table row discussed above, and it differs from the capped test only in the ground's tag. With the faulty cap from my example, the box would leave the step at about -3.167 and fail the new check. With an uncapped contact it should be close to rest.

For the threshold I choose a velocity above -1.5, half the starting speed. I do not want to demand exactly zero, because the solver may leave a small remainder or a slight bounce, and neither says anything about the cap. The capped result of about -3.167 lies far on the other side, so the two outcomes cannot be confused. Each case also asserts that contacts were found and reports its name on failure.

The plain wood case has a limit that should be stated openly. It cannot tell an uncapped row from one capped at wood's 1,200, since a cap that large would probably still stop this box. It does show that the arrangement stops a box when the 0.01 cap is absent, which is what a control needs to show. The row with a joint gets no whole-step case, because a connected joint that does not let its shapes collide makes the broad phase drop the pair.

In the table, `Result` gives its limits default values, and the four rows without a candidate say only `{false}`. The loop still compares the candidate flag in every row and goes on to the limits only when the result and the expectation both have a candidate. If the two flags disagree, the flag check has already failed with the case's name, so skipping the limits hides no failure. For the row at speed 6, `contact` now returns a false flag without invented numbers, and the false flag is the whole expectation.

I considered `std::optional` for the limits, which would make their absence explicit in the type. It would need another header and a different spelling in the rows that do carry limits, for no stronger check. The boolean is already there and reads well in the table. Rows with a candidate, such as the wood and masonry pair expecting 1,200 and 2,400, keep their values and are compared as before.

Since one test now calls `land` twice, the helper has to begin with `scene.reset()`, as `contact` probably does between table rows. Otherwise the second box would be created inside the first one and the contact count would mean nothing. The class comment also needs correcting, because it says that only the last test runs a whole step, and now the last two do. No production code changes, and what the tests should pin down is that the 0.01 cap applies to breakall on ordinary wood and does not apply when the ground is unbreakable.

@@ -10,7 +10,7 @@
 namespace {
 
 // Calls addContact directly for one hand-placed contact, so the limits can be read before a solve
-// uses them; the last test runs a whole step instead.
+// uses them; the last two tests run whole steps instead.
 class ContactBreakingTest : public PhysicsWorld {
 protected:
     struct Side {
@@ -20,12 +20,36 @@
         // Multiplies the material's limit: wood gives 1,200 at 1.0 and 600 at 0.5.
         float strength = 1.0f;
     };
-    // Without a candidate both limits are FLT_MAX, so the expected rows of the table must say the
-    // same.
+    // The limits are read from the candidate. A contact that lists none has no limits to read, so
+    // they mean nothing then and must not be compared.
     struct Result {
         bool candidate;
-        float limitA, limitB;
+        float limitA = 0.0f, limitB = 0.0f;
     };
+    // What one whole step makes of a box that moves down onto the ground.
+    struct Landing {
+        float velocityY; // of the box after the step
+        int32_t contacts;
+        float mass; // of the box
+    };
+    // A wood box touching a wood ground and moving down at 3 m/s, stepped once. A contact that
+    // may push freely stops it; one held to a tiny impulse lets it fall on.
+    Landing land(const char* boxShapeTag, const char* groundTag)
+    {
+        // A test may call this more than once, so the previous box and ground must be gone.
+        scene.reset();
+        Body* ground = makeGround(20, 2, 20, 0.0f, -0.5f, -0.5f, TestIndex::Wood);
+        if (groundTag)
+            ground->setTag(groundTag);
+        Body* box = makeBox(TVec3(0, 0, 0));
+        if (boxShapeTag)
+            box->firstChild->setTag(boxShapeTag);
+        box->velocity = TVec3(0, -3, 0);
+        stepFrame();
+        TArray<VoxelContact> contacts;
+        physics().getContacts(contacts);
+        return {box->velocity.y, contacts.count(), 1.0f / box->invMass};
+    }
     // A dynamic shape A moving at `speed` against a static shape B, one contact between them.
     Result contact(const Side& a, const Side& b, float speed, bool jointed = false)
     {
@@ -57,7 +81,7 @@
         physics().addContact(0, shapeA, shapeB, 0, int32_t(shapeB->grid->indexOf(0, 3, 0)), TVec3(5, 0, 0),
                              TVec3(0, -1, 0), 0.0f, 0, candidates);
         if (candidates.isEmpty())
-            return {false, FLT_MAX, FLT_MAX};
+            return {false};
         EXPECT_EQ(candidates.count(), 1);
         // The order of the shapes must survive, or limitA and limitB would be compared with the
         // wrong sides.
@@ -89,20 +113,21 @@
     const Case cases[] = {
         {"wood of strength 1 breaks at 1,200", wood, masonry, 7.0f, false, {true, 1200.0f, 2400.0f}},
         {"shape strength scales the limit", halfWood, wood, 7.0f, false, {true, 600.0f, 1200.0f}},
-        {"speed 6 without autobreak", wood, masonry, 6.0f, false, {false, FLT_MAX, FLT_MAX}},
+        {"speed 6 without autobreak", wood, masonry, 6.0f, false, {false}},
         {"autobreak at rest", autobreak, masonry, 0.0f, false, {true, 1200.0f, 2400.0f}},
         {"a material that never breaks", none, wood, 7.0f, false, {true, FLT_MAX, 1200.0f}},
-        {"two unbreakable sides", unbreakable, Side{TestIndex::Wood, "unbreakable"}, 9.0f, false,
-         {false, FLT_MAX, FLT_MAX}},
-        {"a joint between the shapes", wood, masonry, 9.0f, true, {false, FLT_MAX, FLT_MAX}},
+        {"two unbreakable sides", unbreakable, Side{TestIndex::Wood, "unbreakable"}, 9.0f, false, {false}},
+        {"a joint between the shapes", wood, masonry, 9.0f, true, {false}},
         {"breakall at rest", breakall, masonry, 0.0f, false, {true, FLT_MAX, 0.01f}},
         {"breakall across a joint", breakall, masonry, 9.0f, true, {true, FLT_MAX, 0.01f}},
-        {"breakall spares the unbreakable", breakall, Side{TestIndex::Wood, "unbreakable"}, 0.0f, false,
-         {false, FLT_MAX, FLT_MAX}},
+        {"breakall spares the unbreakable", breakall, Side{TestIndex::Wood, "unbreakable"}, 0.0f, false, {false}},
     };
     for (const Case& c : cases) {
         const Result r = contact(c.a, c.b, c.speed, c.jointed);
         EXPECT_EQ(r.candidate, c.expected.candidate) << c.name;
+        // Only a candidate carries limits; where the two disagree the check above has failed.
+        if (!r.candidate || !c.expected.candidate)
+            continue;
         EXPECT_FLOAT_EQ(r.limitA, c.expected.limitA) << c.name;
         EXPECT_FLOAT_EQ(r.limitB, c.expected.limitB) << c.name;
     }
@@ -111,24 +136,38 @@
 TEST_F(ContactBreakingTest, TheRowsImpulseIsCappedAtTheSmallerLimit)
 {
     // A breakall shape lying on a wood shape: the contact may push with 0.01 at most.
-    makeGround(20, 2, 20, 0.0f, -0.5f, -0.5f, TestIndex::Wood);
-    Body* box = makeBox(TVec3(0, 0, 0));
-    box->firstChild->setTag("breakall");
-    box->velocity = TVec3(0, -3, 0);
-    stepFrame();
-    TArray<VoxelContact> contacts;
-    physics().getContacts(contacts);
+    const Landing landing = land("breakall", nullptr);
     // Without a contact the box would simply fall and the velocity check below would pass without
     // testing the cap.
-    ASSERT_GT(contacts.count(), 0);
+    ASSERT_GT(landing.contacts, 0);
     // All its contacts together may take at most 0.01 each off the box's momentum.
-    const float mass = 1.0f / box->invMass;
     // Gravity alone takes -3 to about -3.167 in one step of 1/60 s. A contact without the cap
-    // would stop the box, a change of about 3, far outside this tolerance; the 1e-4 covers
-    // rounding.
-    EXPECT_NEAR(box->velocity.y, -3.0f - 10.0f / 60.0f, 0.01f * float(contacts.count()) / mass + 1e-4f);
+    // would stop the box (the next test), a change of about 3, far outside this tolerance; the
+    // 1e-4 covers rounding.
+    EXPECT_NEAR(landing.velocityY, -3.0f - 10.0f / 60.0f, 0.01f * float(landing.contacts) / landing.mass + 1e-4f);
     // The step empties its candidates once it has read them.
     EXPECT_EQ(physics().breakCandidates().count(), 0);
 }
 
+TEST_F(ContactBreakingTest, ContactsWithoutTheBreakallCapStopTheBox)
+{
+    // A contact that is no candidate has no limits to read, so its effect on the box is checked.
+    struct Case {
+        const char* name;
+        const char* boxShapeTag;
+        const char* groundTag;
+    };
+    const Case cases[] = {
+        {"wood on wood below the impact threshold", nullptr, nullptr},
+        {"breakall spares the unbreakable", "breakall", "unbreakable"},
+    };
+    for (const Case& c : cases) {
+        const Landing landing = land(c.boxShapeTag, c.groundTag);
+        ASSERT_GT(landing.contacts, 0) << c.name;
+        // Held to 0.01 the box would leave the step at about -3.167. Half its first speed leaves
+        // room for what the solver does not take away.
+        EXPECT_GT(landing.velocityY, -1.5f) << c.name;
+    }
+}
+
 } // namespace
